The displacement sensor tests pin the four-attempt rule only from its ends: a read that meets a lasting fault fails after four commands, and one bad answer is made good by the second attempt. Nothing shows that the third or fourth attempt can still deliver the reading, that four bad answers end a read even when the next would be good, or that a new read gets its full four attempts. The garbled-answer case also claims four answers without counting them, and the late-answer case never checks the value stored. Please cover these cases, keeping every existing check.

The rule at stake is how many attempts one call of `ReadDisplacement` has and what each of them is worth. The fault loop performs one good read, injects a lasting fault and expects five commands in total, which is one plus four failed attempts. The late-answer case and the first half of the garbled case each spend one attempt and expect two commands. Everything between those two ends is untested.

That gap matters because a plausible mistake would fit through it. Suppose the link sent its fourth command but ignored the answer. With a lasting fault the sensor would still log five commands and the read would still return false, so the fault loop would pass. With a single bad answer the second attempt would still succeed, so the other cases would pass too. In use, a sensor that recovers on the last attempt would be reported as failed.

The second half of the garbled case has a smaller weakness of the same kind. Its message says "four garbled answers: no reading", but the lines only check that the read returns false and that the reading stays at 0.1. A link that gave up after two garbled answers would satisfy both checks. Clearing the command log before that read and expecting four commands makes the message something the test verifies. For the negative answer I do the same and expect one command, because the value is accepted as it comes and must not trigger a retry.

For the middle of the range I inject a fault with a finite count on a fresh fixture. With `Fault::Garbled` and a count of 3, the first three answers are junk and the fourth is good, so the read should return true after four commands with 0.1 in `IndicatorReading`. Starting fresh is deliberate: there is no earlier good read, so the 0.1 has to come from this one. In the existing loop the 0.1 is the old reading being kept, which proves something different. Counts 1, 2 and 3 together cover success on the second, third and fourth attempts.

The opposite boundary is a count of exactly four. The same fault with a count of 4 should make the read return false after four commands, with the reading still 0 and the port closed. The sensor's fifth answer would be good, so a link that quietly allowed a fifth attempt would return true here. The following read should then succeed with a single further command, which brings the total to five. A lasting fault cannot separate these two reads, because there the next answer is never good.

I also want the allowance to belong to a read and not to the link. Two reads in a row, each meeting three silent answers, should both succeed, with four commands after the first and eight after the second. If failed attempts were carried over from one read to the next, the second read would give up early. I use silence here because it involves no junk text whose content the result could depend on.

The choice of faults for the counted cases needs care. Silence, a shortened answer and a garbled answer of the right length leave nothing behind that a later attempt could mistake for its own answer. A delayed answer does the opposite: the late-answer case exists precisely because the second attempt takes the first one's reply, so command counts would follow different arithmetic. An overlong answer could leave its surplus character to the next attempt, depending on how the link collects input. Both stay in the lasting-fault loop, where they are already covered, and I keep them out of the counted cases.

The late-answer case itself gains one check. At present it confirms that the read succeeds after two commands, but not what was stored. The sample shows 2.54 mm at the ambient temperature, so the reading must be 2.54 / 25.4, or 0.1 in. On a fresh fixture that value again can only come from the read under test.

Since four now appears in several cases, I give it one name in the tests, together with a small helper that returns the number of commands the sensor received as an `int`. The helper avoids signed and unsigned comparisons against loop counters. The existing expectation of `5u` becomes one plus that constant, and the time bound of `4 * 3.0` uses the same constant, so both keep their values of five commands and 12 seconds. I could read the number from the program instead, but a test that takes its expectation from the code it checks would not notice the number changing.

Only tests are affected, and the time spent in failed attempts is virtual, so the extra loops should cost little. Each fault and count gets its own fixture, so no leftover state leaks between combinations, and the trace messages name both the fault and the number of spent attempts. I rely on the link treating silence and shortened answers like garbled ones when it retries; the existing loop supports this, since it expects four attempts for the first two.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::LinkFixture;
+
+// The attempts one read of the sensor has; each sends the command once.
+constexpr int kReadAttempts = 4;
+
+// The commands the sensor has received since the start or the last clearCommands().
+int CommandsSent(const LinkFixture& f) {
+    return static_cast<int>(f.sim.sensor.commands().size());
+}
 
 // A reply is valid only at exactly 17 characters. Characters 7 to 16, the ten after "MS,01,", must
 // hold one complete number in millimetres, with optional leading blanks and sign; the result is
@@ -68,8 +76,9 @@
         f.sim.sensor.inject(fault);
         const double start = f.clock.elapsedSeconds();
         EXPECT_FALSE(f.links.ReadDisplacement());
-        EXPECT_EQ(f.sim.sensor.commands().size(), 5u) << "four attempts";
-        EXPECT_LE(f.clock.elapsedSeconds() - start, 4 * 3.0) << "each within its deadline";
+        EXPECT_EQ(CommandsSent(f), 1 + kReadAttempts) << "four attempts";
+        EXPECT_LE(f.clock.elapsedSeconds() - start, kReadAttempts * 3.0)
+            << "each within its deadline";
         EXPECT_FLOAT_EQ(f.links.IndicatorReading(), 0.1f);
         EXPECT_FALSE(f.p1.portOpen()) << "a failed attempt closes the link";
         f.sim.sensor.clearFaults();
@@ -81,6 +90,51 @@
     }
 }
 
+// Faults that spend the attempt they meet and leave nothing late on the line for the next one.
+constexpr sim::Fault kSpendingFaults[] = {sim::Fault::Silence, sim::Fault::Short,
+                                          sim::Fault::Garbled};
+
+// The link is fresh, so the 0.1 can only come from the attempt that follows the failed ones.
+TEST(DisplacementLink, AnyAttemptUpToTheFourthCanStillDeliverTheReading) {
+    for (const sim::Fault fault : kSpendingFaults) {
+        SCOPED_TRACE(sim::FaultName(fault));
+        for (int failed = 1; failed < kReadAttempts; ++failed) {
+            SCOPED_TRACE(::testing::Message() << failed << " attempts spent");
+            LinkFixture f;
+            f.sim.sensor.inject(fault, failed);
+            EXPECT_TRUE(f.links.ReadDisplacement());
+            EXPECT_EQ(CommandsSent(f), failed + 1) << "no attempt after the good one";
+            EXPECT_FLOAT_EQ(f.links.IndicatorReading(), 0.1f);
+            EXPECT_TRUE(f.p1.portOpen()) << "the good attempt leaves the link open";
+        }
+    }
+}
+
+// The fifth answer would be good, but it belongs to the next read.
+TEST(DisplacementLink, TheFourthFailedAttemptEndsTheRead) {
+    for (const sim::Fault fault : kSpendingFaults) {
+        SCOPED_TRACE(sim::FaultName(fault));
+        LinkFixture f;
+        f.sim.sensor.inject(fault, kReadAttempts);
+        EXPECT_FALSE(f.links.ReadDisplacement());
+        EXPECT_EQ(CommandsSent(f), kReadAttempts);
+        EXPECT_FLOAT_EQ(f.links.IndicatorReading(), 0.0f) << "nothing was read yet";
+        EXPECT_FALSE(f.p1.portOpen());
+        EXPECT_TRUE(f.links.ReadDisplacement());
+        EXPECT_EQ(CommandsSent(f), kReadAttempts + 1) << "the next read needs one attempt";
+        EXPECT_FLOAT_EQ(f.links.IndicatorReading(), 0.1f);
+    }
+}
+
+TEST(DisplacementLink, EachReadHasAllItsAttempts) {
+    LinkFixture f;
+    for (int read = 1; read <= 2; ++read) {
+        f.sim.sensor.inject(sim::Fault::Silence, kReadAttempts - 1);
+        EXPECT_TRUE(f.links.ReadDisplacement()) << "read " << read;
+        EXPECT_EQ(CommandsSent(f), read * kReadAttempts);
+    }
+}
+
 TEST(DisplacementLink, AnAnswerLateByLessThanAnAttemptIsTakenByTheNextAttempt) {
     // The sensor's input is not cleared before a command: a late answer is read as the
     // answer to the next one, so a persistently slow sensor gives readings one attempt old.
@@ -90,6 +144,7 @@
     f.sim.sensor.delaySeconds = 3.0;
     f.sim.sensor.inject(sim::Fault::Delay, 1);
     EXPECT_TRUE(f.links.ReadDisplacement());
+    EXPECT_FLOAT_EQ(f.links.IndicatorReading(), 0.1f) << "the late answer is a whole reading";
     EXPECT_EQ(f.sim.sensor.commands().size(), 2u);
 }
 
@@ -102,14 +157,18 @@
     EXPECT_TRUE(f.links.ReadDisplacement()) << "the second attempt reads";
     EXPECT_EQ(f.sim.sensor.commands().size(), 2u);
     EXPECT_FLOAT_EQ(f.links.IndicatorReading(), 0.1f) << "never 0 from a garbled answer";
+    f.sim.sensor.clearCommands();
     f.sim.sensor.inject(sim::Fault::Garbled);
     EXPECT_FALSE(f.links.ReadDisplacement()) << "four garbled answers: no reading";
+    EXPECT_EQ(CommandsSent(f), kReadAttempts);
     EXPECT_FLOAT_EQ(f.links.IndicatorReading(), 0.1f);
     f.sim.sensor.clearFaults();
     // One negative answer is stored as it comes, giving -0.1 in.
+    f.sim.sensor.clearCommands();
     f.sim.sensor.inject(sim::Fault::Negative, 1);
     EXPECT_TRUE(f.links.ReadDisplacement());
     EXPECT_FLOAT_EQ(f.links.IndicatorReading(), -0.1f);
+    EXPECT_EQ(CommandsSent(f), 1) << "a negative reading is not tried again";
 }
 
 // Vanishing the port closes the open link at once. Reads then fail without any operator message,
